A freshly built hero shows the first body, head, hat and exclusive look, but the skin controllers do not know it. Until something makes a choice, each controller reports no current part at all, although one is plainly on screen. Code that asks a new hero what it is wearing gets nothing back.

After the figure is built, each controller should report the parts that are showing, starting with the first entry of every list. Object names, list order and what is visible at the start must stay as they are, including the hidden exclusive figure with its first look ready.

The builder decides which part shows by setting active flags itself. `Parts` calls `part.SetActive(i == 0)` on every part it creates, and the loop for the exclusive looks does the same with `look.SetActive(i == 0)`. The finished lists are then assigned to `bodies`, `heads`, `hats` and `exclusiveSkins`, and nothing more is told to the controllers.

`PlayerSkinController` keeps the current part of each list in a handle of its own, separate from the list. That handle is written only by the matching setter, such as `SetCurrentHatObject`, and the builder never calls one. The scene and the controller therefore disagree from the moment the hero exists until the first choice arrives.

Take the bodies as an example. Under the present code, `Body_0` is active and the other bodies are hidden, yet `CurrentBody()` returns null. With the new code `Body_0` is still the only active body, and `CurrentBody()` returns that same object. The exclusive figure behaves alike: today the look at index 0 is marked active while `CurrentExclusive()` is null, and afterwards `CurrentExclusive()` returns that look, even though the figure around it is switched off.

The fix that fits is to make the first choice through the controller, in the same way as every later choice. I could keep the active flags in the builder and call the setters as well, but then two places would decide what shows at the start, and they could drift apart again. So `Parts` leaves every part hidden, and the setters, called with `kFirstChoice`, show one part of each list and record it. The controller's stated contract is that exactly the chosen object of each list shows, so this relies on its purpose and not on a side effect.

The exclusive looks need the same treatment, and their loop is already a second copy of `Parts` that differs only in where the name comes from. Changing the rule in both copies would keep that duplication alive. I prefer to let `Parts` take a callable that gives the name for an index. `NumberedParts` wraps it for names such as `Hat_3`, and the exclusive figure passes a small lambda that reads `kExclusiveSkinNames`. The loop then exists once, and the rule that parts start hidden is stated once.

Empty lists need some thought. Today a count of zero simply gives an empty list, as the comment in `Parts` says. With the new code, choosing index 0 from an empty list would be an index outside the list, which the controller treats as a fatal fault. The counts are compile-time constants, all above zero at present, so a `static_assert` over the four of them turns that mistake into a build error instead of a crash at scene start. It compares against `kFirstChoice`, so it also covers the case where somebody later starts the hero with another entry.

The order of operations matters in two places. Each setter has to run after its list is assigned, because it looks the index up in that list. The exclusive choice is made before `exclusive.SetActive(false)`, so the figure is hidden last, as it is now, and its first look stays marked active inside it. Switching the figure on still shows that look at once.

One small difference remains in how the first parts get to their final state. Today `Body_0` is created active and stays active, whereas now it is hidden after it is built and shown again by the setter. If the hero is already active in a scene at that point, components on that part probably get one extra disable and enable during construction. The other parts already go through the disabling half of this, and the looks are visual only, so I consider that harmless. The names, the order of the children and the indices in the lists do not change, because the parts are still created one by one from index 0 in the same sequence.

A test should build a hero and check that `CurrentBody()`, `CurrentHead()` and `CurrentHat()` equal the first entries of their lists, and that exactly one entry in each list has `ActiveSelf()` true. For the exclusive figure it should check that `CurrentExclusive()` is the first look, that this look is marked active, and that the figure itself is not. A last check can call `SetCurrentHatObject(3)` and expect `Hat_3` to be both current and the only hat showing, which pins down that the initial choice does not get in the way of later ones.

@@ -2,7 +2,8 @@
  * Builds the hero's visible figures under one tagged root and records them for the skin components
  * to switch. Every body, head, hat and exclusive look is created up front, and choices are shown
  * or hidden by their active flag. The lists keep creation order, so an index in a list equals the
- * number passed to the builder.
+ * number passed to the builder. The first entry of each list is chosen through its controller, so
+ * the part a controller reports as current is the one that shows from the start.
  */
 #include "game/content/HeroFigure.h"
 
@@ -17,18 +18,33 @@
 namespace {
 
 using packages::character_shop::PartList;
+using packages::character_shop::PlayerSkinController;
 
-// Parts `<prefix>_<i>`, the first one shown.
-PartList Parts(engine::SceneObject& figure, const char* prefix, int count, void (*build)(engine::SceneObject&, int)) {
+// The entry of every list that a new hero starts with. A controller treats an index outside its
+// list as fatal, so no list may be too short for it.
+constexpr int kFirstChoice = 0;
+static_assert(kBodyCount > kFirstChoice && kHeadCount > kFirstChoice && kHatCount > kFirstChoice &&
+              kExclusiveSkinCount > kFirstChoice);
+
+// One part for each index, named by `nameOf(i)`. All are left hidden: the controller that gets the
+// list shows the chosen one.
+template <typename NameOf>
+PartList Parts(engine::SceneObject& figure, int count, NameOf nameOf, void (*build)(engine::SceneObject&, int)) {
     PartList parts;
     for (int i = 0; i < count; ++i) {
-        engine::SceneObject& part = figure.CreateChild(std::string(prefix) + "_" + std::to_string(i));
+        engine::SceneObject& part = figure.CreateChild(nameOf(i));
         build(part, i);
-        // Only index 0 starts active; a count of zero would give an empty list.
-        part.SetActive(i == 0);
+        part.SetActive(false);
         parts.emplace_back(&part);
     }
     return parts;
+}
+
+// Parts `<prefix>_<i>`.
+PartList NumberedParts(engine::SceneObject& figure, const char* prefix, int count,
+                       void (*build)(engine::SceneObject&, int)) {
+    const auto nameOf = [prefix](int i) { return std::string(prefix) + "_" + std::to_string(i); };
+    return Parts(figure, count, nameOf, build);
 }
 
 engine::SceneObject& Figure(engine::SceneObject& root, const char* name) {
@@ -50,23 +66,22 @@
     root.SetLocalScale({1.4f, 1.4f, 1.4f});
 
     engine::SceneObject& standard = Figure(root, DefaultSkinName);
-    auto& parts = standard.AddComponent<packages::character_shop::PlayerSkinController>();
-    parts.bodies = Parts(standard, "Body", kBodyCount, BuildBody);
-    parts.heads = Parts(standard, "Head", kHeadCount, BuildHead);
-    parts.hats = Parts(standard, "Hat", kHatCount, BuildHat);
+    auto& parts = standard.AddComponent<PlayerSkinController>();
+    parts.bodies = NumberedParts(standard, "Body", kBodyCount, BuildBody);
+    parts.heads = NumberedParts(standard, "Head", kHeadCount, BuildHead);
+    parts.hats = NumberedParts(standard, "Hat", kHatCount, BuildHat);
+    // Shows one part of each list and records it as the current one.
+    parts.SetCurrentBodyObject(kFirstChoice);
+    parts.SetCurrentHeadObject(kFirstChoice);
+    parts.SetCurrentHatObject(kFirstChoice);
 
     engine::SceneObject& exclusive = Figure(root, ExclusiveSkinName);
-    auto& looks = exclusive.AddComponent<packages::character_shop::PlayerSkinController>();
-    PartList skins;
-    for (int i = 0; i < kExclusiveSkinCount; ++i) {
-        // The name table is read by the same index, so it needs at least kExclusiveSkinCount
-        // entries.
-        engine::SceneObject& look = exclusive.CreateChild(kExclusiveSkinNames[static_cast<std::size_t>(i)]);
-        BuildExclusiveSkin(look, i);
-        look.SetActive(i == 0);
-        skins.emplace_back(&look);
-    }
-    looks.exclusiveSkins = std::move(skins);
+    auto& looks = exclusive.AddComponent<PlayerSkinController>();
+    // The name table is read by the same index, so it needs at least kExclusiveSkinCount
+    // entries.
+    const auto nameOf = [](int i) { return kExclusiveSkinNames[static_cast<std::size_t>(i)]; };
+    looks.exclusiveSkins = Parts(exclusive, kExclusiveSkinCount, nameOf, BuildExclusiveSkin);
+    looks.SetCurrentExclusiveObject(kFirstChoice);
     // Hides the whole figure while its first look stays marked active, so switching the figure on
     // shows that look at once.
     exclusive.SetActive(false);
